The value text checks leave gaps where a wrong unit would go unnoticed. A float parameter that the table lists without a unit passes even if the host shows " Hz" behind its number, and the unit each id implies is not compared with the table directly. Please make the tests catch both. They should also confirm that every text in the writing cases reads back as its value, that out-of-range gain entries land on the range ends, that a bare number typed for a time means seconds, and that units switch exactly at 1000 Hz and 1 s. Program behaviour stays as it is.

The unit check in the row-by-row test asks whether a float parameter's host text ends with the result of expectedSuffix. For a textKind that expectedSuffix does not name, it returns an empty string, and endsWith accepts an empty string for any text. The check therefore says nothing about unitless parameters. If one of them were classified as a frequency by mistake, its text would gain a unit and the test would still pass.

Take a unitless row with a value of 100. The correct text is "100.00", but suppose the program printed "100.0 Hz". Under the present lines the expected suffix is empty, so endsWith returns true for both texts. With the stricter check, "100.00" consists only of digits and a point and passes, while "100.0 Hz" contains a space and letters and fails. Negative values must pass as well, so the permitted characters include the ASCII hyphen-minus, which valueText promises for negatives.

The second gap is the classification itself. ValueText.h declares unitKindForId, which derives the kind from the id alone, and the table states the kind independently in textKind. Comparing the two per row is the most direct check available, and its failure points at the classification instead of at a formatted string. I need a small mapping from the table's words to vesk::UnitKind for that, and it belongs next to expectedSuffix. The five named kinds map to their enumerators and anything else maps to plain, which matches how expectedSuffix already treats the remaining rows.

I considered making expectedSuffix report unitless rows itself, for example through an optional suffix. That would complicate a function that works well for the named kinds, and it would still not compare the classification. With the mapped kind at hand, the loop over minimum, maximum and default can keep the suffix check as it is and add the character check only for plain rows. Storing the text in a local variable also removes the repeated getText call that currently serves only the failure message.

The writing cases check one direction only: a value goes through convertTo0to1 and getText and is compared with c.text. Hosts also send such text back, so each case can check the return path with getValueForText and convertFrom0to1. This reuses the existing ids, values and texts, so no second list has to be kept in step with the first. For glideTime, "300.0 ms" has to come back as 0.3 and not as 300 limited to the range.

That comparison cannot be exact, because printed texts are rounded. The hardest case is 999.99, which prints as "1000.0 Hz" and so reads back as 1000, a difference of about 0.01. A tolerance of one part in ten thousand plus 0.00001 allows about 0.1 there, and only about 0.00004 for 0.3 seconds. This is wide enough for rounding and for float error in a skewed range, yet far too narrow for a unit mistake, which would be off by a factor of 1000.

The reading cases can be sharpened in the same spirit. The outGain case reads "-6.0 dB", which is inside the range, so on its own it says nothing about the limits. Entries of 20 dB and -90 dB lie beyond the range ends of 12 and -60 dB and have to come back as those ends. The loop below the list probably already limits c.plain to the parameter's range, so each case can state the typed number and let the loop derive the expectation. A bare "0.5" for env1Attack adds that a time without a unit means seconds.

The switching points need a separate test that calls the functions directly. A parameter's text is produced from its normalised value, and a skewed round trip can turn 1000 into something slightly below it. The text could then be "1000.0 Hz" although the rule is correct, so adding 1000 to the existing parameter cases would be fragile. Passing 1000.0f straight to valueText avoids this and must give "1.00 kHz", while 999.0f gives "999.0 Hz". For times, 0.5f gives "500.0 ms" and 1.0f gives "1.00 s".

The same test can show that the kind matters when reading. "5.0 ms" means 0.005 for a time in seconds but 5 for a parameter whose base unit is milliseconds. Confusing these two kinds is the easiest mistake to make, because both print the same unit for short times. A float comparison within a few units in the last place is suitable, since no normalised conversion is involved.

The existing checks all remain, and the expected texts follow the formats that the cases and the header comments describe. No new include is needed, because processor/ValueText.h is already included for this purpose. The one assumption I rely on is that the rows with an unnamed textKind are really the unitless ones. That is how expectedSuffix treats them, and UnitKind has only plain left over once the five named kinds are taken.

@@ -90,6 +90,22 @@
         return " ms";
     return {};
 }
+
+// The unit kind the table's text kind stands for; a row without a unit of its own is plain.
+vesk::UnitKind expectedKind (const std::string& textKind)
+{
+    if (textKind == "frequency")
+        return vesk::UnitKind::frequency;
+    if (textKind == "level")
+        return vesk::UnitKind::level;
+    if (textKind == "cents")
+        return vesk::UnitKind::cents;
+    if (textKind == "time")
+        return vesk::UnitKind::time;
+    if (textKind == "milliseconds")
+        return vesk::UnitKind::milliseconds;
+    return vesk::UnitKind::plain;
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesTheParameterTableRowByRow)
@@ -139,12 +155,18 @@
                 // A skewed range must map its centre to normalised 0.5.
                 EXPECT_NEAR (range.convertTo0to1 ((float) centre), 0.5f, 1.0e-5);
             }
+            const auto unitKind = expectedKind (row.textKind);
+            EXPECT_EQ (vesk::unitKindForId (row.id), unitKind);
             // The unit is checked at the minimum, the maximum and the default. The plain value is
             // also passed to expectedSuffix, so the Hz/kHz and ms/s choice follows it.
             for (auto value : { (float) row.minimum, (float) row.maximum, (float) row.defaultValue })
-                EXPECT_TRUE (parameter->getText (parameter->convertTo0to1 (value), 1024)
-                                 .endsWith (expectedSuffix (row.textKind, value)))
-                    << parameter->getText (parameter->convertTo0to1 (value), 1024);
+            {
+                const auto text = parameter->getText (parameter->convertTo0to1 (value), 1024);
+                EXPECT_TRUE (text.endsWith (expectedSuffix (row.textKind, value))) << text;
+                // Every text ends with the empty suffix, so a unitless one must be a bare number.
+                if (unitKind == vesk::UnitKind::plain)
+                    EXPECT_TRUE (text.containsOnly ("-.0123456789")) << text;
+            }
         }
     }
 }
@@ -218,6 +240,10 @@
         // Text is produced from the normalised value, so the plain value goes through
         // convertTo0to1 first.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), c.text);
+        // The same text reads back as the value. The tolerance covers the rounding of the text, for
+        // example 999.99 allows 0.1 and comes back as 1000.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value,
+                     std::abs (c.value) * 1.0e-4f + 1.0e-5f);
     }
 }
 
@@ -247,6 +273,10 @@
         { "flt1Cutoff", "1e3", 1000.0f },
         { "osc1Level", "abc", 0.0f },
         { "outGain", "-6.0 dB", -6.0f },
+        // Beyond the ends of outGain's range, so these come back as 12 and -60 dB.
+        { "outGain", "20.0 dB", 20.0f },
+        { "outGain", "-90.0 dB", -90.0f },
+        { "env1Attack", "0.5", 0.5f },
     };
     VeskAudioProcessor processor;
     for (const auto& c : cases)
@@ -262,6 +292,21 @@
             juce::jlimit (parameter->getNormalisableRange().start, parameter->getNormalisableRange().end, c.plain),
             std::abs (c.plain) * 1.0e-5f + 1.0e-6f);
     }
+}
+
+TEST (ValueText, SwitchesUnitsExactlyAtTheBoundary)
+{
+    using vesk::UnitKind;
+    // Called directly, because a parameter's normalised round trip can move a value off the
+    // boundary.
+    EXPECT_EQ (vesk::valueText (UnitKind::frequency, 999.0f), "999.0 Hz");
+    EXPECT_EQ (vesk::valueText (UnitKind::frequency, 1000.0f), "1.00 kHz");
+    EXPECT_EQ (vesk::valueText (UnitKind::time, 0.5f), "500.0 ms");
+    EXPECT_EQ (vesk::valueText (UnitKind::time, 1.0f), "1.00 s");
+
+    // The same text means different plain values: a time is in seconds, the other kind in ms.
+    EXPECT_FLOAT_EQ (vesk::valueFromText (UnitKind::time, "5.0 ms"), 0.005f);
+    EXPECT_FLOAT_EQ (vesk::valueFromText (UnitKind::milliseconds, "5.0 ms"), 5.0f);
 }
 
 TEST (ParameterLayout, OutGainIsLinearAndDefaultsFormTheBlankSound)
